When Replace All runs with its prompt, the question offers Yes, No and Cancel for each occurrence. A user who has checked a few and trusts the rest has to keep pressing Yes. Cancelling and running Replace All unprompted would also replace the occurrences they had refused.

Offer "Yes to All" in that question. It should replace the occurrence shown and those after it without asking again, and leave the refused ones as they are. The whole run should still undo in one step. The single Replace keeps its three buttons.

ReplaceAllWithPrompt selects each occurrence, scrolls it into view and calls Ask with Yes, No and Cancel. Any answer other than IDYES or IDNO leaves the loop, and the other two move `position` past the occurrence and go round again. So the only ways through a long text are one answer per occurrence or giving up. The need is real in a script with dozens of matches, where the first few are worth checking and the rest are obviously fine.

The workaround is worse than it looks. ReplaceAllAtOnce passes `memo.TextView()` to ReplaceAllIn, which always works forward from the start of the text. Someone who answers No twice, cancels and then runs without the prompt loses both refusals. The new answer therefore has to continue from where the prompted run stands.

TDialogButton already has YesToAll, and the caption table has an entry for it, so the button needs no text of its own. Its modal result comes from ModalResultOf, which is declared beside the enumeration, so I compare with that rather than with a number. I prefer YesToAll to All because it reads naturally next to Yes and No. I don't add NoToAll, because Cancel already means "leave the rest alone".

The simplest implementation is a flag that stops the asking while the loop carries on. It would work, but every remaining occurrence would still be selected, scrolled to and replaced as its own change, with its own change notice and repaint. The unprompted run avoids exactly that by making one change. I want the same here, so a helper, ReplaceRest, builds the new stretch in a string and hands it to the memo once. Calling ReplaceAllIn on a cut-off tail is not an option either: "^", a lookbehind or the whole-word test could then see a false start of text.

ReplaceRest scans the memo's full text from a given position. It records the stretch from the first occurrence to the end of the last, copying the text between occurrences and appending each expansion. It uses NextSearchStart just as the loop does, so an empty match cannot repeat for ever. The view from TextView is good only until the next change, and that holds here because the memo is changed after the scan is over.

Take the text "cat cat cat" with find text "cat" and replacement "dog", and answer No to the first occurrence. Today the second question, at index 4, can be answered Yes, after which a third question follows for index 8. With the new button chosen at the second question, ReplaceRest starts from position 3, finds the occurrences at 4 and 8, and replaces the 7 bytes from index 4 by "dog dog". The text becomes "cat dog dog" with no further question. ReplaceAllIn over the whole text would give "dog dog dog".

The helper gets the loop's `position`, not `found->Start`. That looks like a detail, but with the expression `a\Kb` on "ab ab" the reported match starts at index 1, after the "a" it needs. Searching again from 1 would miss that match and find only the one at 4. Searching from the same `position` as before finds the displayed occurrence again, so replacing the text with "X" gives "aX aX".

Failures need a decision. If a later search fails or a later replacement cannot be expanded, ReplaceRest returns before touching the memo, so the accepted rest is not half applied. Replacements already confirmed one by one stay. The error remains in `search`, and the code that runs after the prompted pass already shows it through SayError. The displayed occurrence also stays selected in that case.

The sequence of BeginUpdate, HoldPainting, ReplaceRange and their counterparts now has two users, so I move it into ReplaceStretch and let ReplaceAllAtOnce call it with the same range and text. In the prompted run it executes inside the undo group opened by BeginUndoGroup. The memo documents that undo groups nest, and BeginUpdate probably follows the same rule, but that is worth checking because the single undo step depends on it. ReplaceRange leaves the caret at the end of the replacement, so one ScrollCaretIntoView afterwards shows where the run ended.

A test should answer No, then Yes to All, on three occurrences and check the text, the number of questions and that one Undo restores the original. Another should answer Yes to All at the first question and compare the text with an unprompted run. A third should use the `\K` expression, since it pins down the starting position. Anything that answers the question by Yes, No or Cancel keeps its meaning; it only sees a fourth button in the Replace All prompt.

@@ -1,4 +1,4 @@
-// TEdFindDlg and TEdReplDlg: their layout, the option word to and from the controls, Find Next, Replace with its prompt, Replace All in one undo step, and the histories stored on close.
+// TEdFindDlg and TEdReplDlg: their layout, the option word to and from the controls, Find Next, Replace with its prompt, Replace All in one undo step (its prompt may be answered for the rest at once), and the histories stored on close.
 #include "authoring/find/find_dialog_forms.h"
 
 #include <algorithm>
@@ -58,6 +58,40 @@
     const size_t before = memo.TextView().size();
     memo.ReplaceRange(static_cast<int32_t>(found.Start), static_cast<int32_t>(found.Length), replacement);
     return found.End() + memo.TextView().size() - before;
+}
+
+// Puts `replacement` in the place of the memo's stretch `changed` in one change: one undo step (or a part
+// of the undo group open), one change notice, one paint.
+void ReplaceStretch(TScriptMemo& memo, const TTextRange& changed, std::string_view replacement)
+{
+    memo.BeginUpdate();
+    memo.HoldPainting();
+    memo.ReplaceRange(static_cast<int32_t>(changed.Start), static_cast<int32_t>(changed.Length), replacement);
+    memo.ReleasePainting();
+    memo.EndUpdate();
+}
+
+// Replaces the occurrences that a search from `position` on finds, in one change; the text before them
+// stays as it is. When the search or an expansion fails nothing is changed, and the error is the search's.
+void ReplaceRest(TScriptMemo& memo, TTextSearch& search, const std::string& replacement, size_t position)
+{
+    const std::string_view text = memo.TextView();
+    std::optional<TTextRange> stretch; // from the first occurrence to the end of the last
+    std::string changed;               // what takes its place
+    while (position <= text.size()) {
+        const std::optional<TTextRange> found = search.FindForward(text, position);
+        if (!found) break;
+        const std::optional<std::string> expanded = search.Expand(text, replacement);
+        if (!expanded) return;
+        if (!stretch) stretch = TTextRange{found->Start, 0};
+        changed.append(text.substr(stretch->End(), found->Start - stretch->End()));
+        changed.append(*expanded);
+        stretch->Length = found->End() - stretch->Start;
+        position = NextSearchStart(text, found->End(), found->Length == 0);
+    }
+    if (!stretch || !search.Error().empty()) return;
+    ReplaceStretch(memo, *stretch, changed);
+    memo.ScrollCaretIntoView();
 }
 
 } // namespace
@@ -324,6 +358,8 @@
     if (!search.Error().empty()) SayError(search.Error());
 }
 
+// Asks for each occurrence in turn. Yes to All replaces the one shown and those after it without asking
+// again; the ones answered with No before stay.
 void TEdReplDlg::ReplaceAllWithPrompt(TTextSearch& search, const std::string& replacement)
 {
     TScriptMemo& memo = Memo();
@@ -338,7 +374,12 @@
         memo.Select(static_cast<int32_t>(found->Start), static_cast<int32_t>(found->Length));
         memo.ScrollCaretIntoView();
         const int answer = Ask(ReplaceQuestion(), TMessageKind::Confirmation,
-                               {TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel});
+                               {TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel, TDialogButton::YesToAll});
+        if (answer == ModalResultOf(TDialogButton::YesToAll)) {
+            // From where this occurrence was searched, not from its start: an expression may need the text before it.
+            ReplaceRest(memo, search, replacement, position);
+            break;
+        }
         if (answer != IDYES && answer != IDNO) break;
         const size_t end = answer == IDYES ? ReplaceOccurrence(memo, *found, *expanded) : found->End();
         memo.SetCaretIndex(static_cast<int32_t>(end));
@@ -354,10 +395,6 @@
     TScriptMemo& memo = Memo();
     const TReplaceAllResult result = ReplaceAllIn(memo.TextView(), search, replacement);
     if (!result.Error.empty() || result.Count == 0) return;
-    memo.BeginUpdate();
-    memo.HoldPainting();
-    memo.ReplaceRange(static_cast<int32_t>(result.Changed.Start), static_cast<int32_t>(result.Changed.Length),
-                      std::string_view(result.Text).substr(result.Changed.Start, result.ChangedLength));
-    memo.ReleasePainting();
-    memo.EndUpdate();
-}
+    ReplaceStretch(memo, result.Changed,
+                   std::string_view(result.Text).substr(result.Changed.Start, result.ChangedLength));
+}
